Each fuzz input reaches the reader as one file: a ".ppi" file, a ".bnf" file or a raw buffer. A real device load can read the description first and then, if that raised no bit event, the bit-name file, with the same reader and the same registers. No input exercises that sequence today. Let an input carry both files, separated by its first NUL byte, and check the errors of both reads. Inputs whose first byte is below 192 must keep their current meaning; higher first bytes may select the new path.

The harness takes `data[0] % 3` as its mode and hands the remaining bytes to the reader exactly once: through `ParseDescription`, through `ParseBitNames`, or as a raw buffer followed by `Parse`. The program itself does not always stop after one read. `LoadDevice` parses the description file and then, when that raised no `OnBit` event, parses the bit-name file with the same reader. State left over from the first read, and bits of the second file that refer to registers of the first, are therefore never exercised in that combination.

The gap matters because of how the handlers work. The `OnBit` handler adds a bit only to a register already seen. With a ".bnf" file alone, the `registers` map starts empty, so a bit can only land in a record if that same file also produced the register event before it. In real use the register probably comes from the description, and the bit name from the second file. The fuzzer should be able to build that pair from a single input.

Calling `LoadDevice` directly would be the obvious alternative, but it takes two paths and reads files. The harness would have to write temporary files for every input, which is slow and drags the file system into a target that otherwise works in memory. Repeating its short rule with the two in-memory parse functions covers the interesting part, namely the shared reader and the shared records. The cost is that the rule now exists in two places, so a short comment beside the second parse states it.

The first byte has to select the new path somehow. `data[0] % 4` would be the shortest expression, but it would change the meaning of many existing inputs: a first byte of 7 gives 1 today and would give 3. I prefer to reserve the values from 192 upwards and leave `% 3` in force below that. This gives the new path 64 of the 256 values, a quarter, which is enough for the fuzzer to find it easily. Saved inputs that start with a byte from 192 to 255 do change their path, and I accept that as the price of adding a fourth one.

For the boundary between the files I use the first NUL byte. `CharAt` already returns 0 at the end of the text, so a NUL inside a description probably looks like the end to the scanner anyway, and little is lost by giving it this role. A length prefix would be harder to write by hand in a seed, and it would shift its meaning whenever the fuzzer inserts a byte. Later NUL bytes stay in the bit-name part. If there is no NUL at all, `bitNames` stays empty as an `std::optional`, which stands for a device without a bit-name file, and the second parse is skipped. A NUL at the very end is different: it gives an empty bit-name file, which is still parsed.

Take an input whose first byte is 192, followed by 20 bytes of description, a NUL and 30 bytes of bit names. Today 192 % 3 is 0, so all 51 bytes go to `ParseDescription` as one description. With the new path, the description gets the 20 bytes before the NUL, and `ParseBitNames` gets the 30 bytes after it, provided the description raised no bit event. An input that starts with 7 still yields mode 1, and its remaining bytes still go to `ParseBitNames` whole, even if they contain a NUL.

The condition for the second read must count events, not stored bits. `LoadDevice` asks whether any `OnBit` event was raised, and the handler may reject a bit after receiving it. So `bitSeen` is set at the very start of the handler, before any of its checks. If I looked at the records instead, a description whose bits were all dropped would lead to a second read that the program would not make.

The error check needs attention as well. `Parse` clears the recorded errors, so a single loop after the last read would silently skip everything the description reported. I turn the loop into a local `checkErrors` lambda, call it before the bit-name read and again at the end. The condition stays the same: a line from 1 on and a non-empty message. The line-count check on `FilterDescription` also applies to the new path, because both description paths share one branch.

This file is itself a test, so what needs pinning down is mostly seeds. Useful ones would be a pair where the second file names bits of a register from the first, a pair whose description already raises a bit event, an input from 192 on without a NUL, and one with a NUL as its last byte. The third should behave exactly like the plain ".ppi" path. I still have to check whether the existing corpus holds inputs starting at 192 or above.

@@ -1,6 +1,7 @@
 // The first byte chooses how the rest reaches the reader: as a ".ppi" file (split, filtered,
-// CR LF), as a ".bnf" file, or as a raw buffer. The events feed register records the way the
-// code explorer does, so their limits are exercised too.
+// CR LF), as a ".bnf" file, as a raw buffer, or as the ".ppi" and ".bnf" files of one device,
+// read in turn. The events feed register records the way the code explorer does, so their limits
+// are exercised too.
 
 #include "devices/DeviceINF.h"
 #include "devices/cExplorerSFR.h"
@@ -8,15 +9,24 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // 0 takes the .ppi path, 1 the .bnf path and 2 the raw buffer; for example, a first byte of 7
-    // gives 1.
-    const uint8_t mode = data[0] % 3;
+    // From 192 on, the first byte takes the path of both files (3). Below that, its remainder by 3
+    // chooses: 0 takes the .ppi path, 1 the .bnf path and 2 the raw buffer; for example, a first
+    // byte of 7 gives 1.
+    const uint8_t mode = data[0] < 192 ? data[0] % 3 : 3;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // On the path of both files, the first NUL ends the description and the bit names follow it.
+    // Without a NUL the device has no bit-name file.
+    std::optional<std::string_view> bitNames;
+    if (const size_t split = bytes.find('\0'); mode == 3 && split != std::string_view::npos) {
+        bitNames = bytes.substr(split + 1);
+        bytes = bytes.substr(0, split);
+    }
 
     std::map<std::string, TExplorerSFR> registers;
     TDeviceINF reader;
@@ -31,7 +41,10 @@
         // which keeps the last spelling seen.
         registers[plat::toUpperAscii(r.Name)].Name = r.Name;
     };
+    // Set by every bit event, also by those whose bit is dropped below.
+    bool bitSeen = false;
     reader.OnBit = [&](const TDeviceINF& r) {
+        bitSeen = true;
         checkLength(r.Name);
         checkLength(r.Hint);
         // A bit is added only to a register already seen and only with a non-negative numeric
@@ -54,7 +67,15 @@
     };
     reader.OnCore = [](const TDeviceINF& r) { (void)CoreFromValue(r.Value); };
 
-    if (mode == 0) {
+    // Every reported error must carry a line from 1 on and a non-empty message. Each parse clears
+    // the errors of the one before, so this runs between two parses as well.
+    auto checkErrors = [&] {
+        for (const TCocoError& e : reader.Errors())
+            if (e.Line < 1 || reader.ErrorMessage(e).empty())
+                __builtin_trap();
+    };
+
+    if (mode == 0 || mode == 3) {
         std::vector<std::string> lines = plat::splitLines(bytes);
         const size_t count = lines.size();
         // The filter may change the lines but never their count; it works on a separate copy, and
@@ -63,16 +84,19 @@
         if (lines.size() != count)
             __builtin_trap();
         ParseDescription(reader, bytes);
+        // As in LoadDevice, the bit-name file is read only when the description raised no bit
+        // event; the reader and the registers are the same for both files.
+        if (bitNames && !bitSeen) {
+            checkErrors();
+            ParseBitNames(reader, *bitNames);
+        }
     } else if (mode == 1) {
         ParseBitNames(reader, bytes);
     } else {
         reader.SourceStream() = std::string(bytes);
         reader.Parse();
     }
-    // Every reported error must carry a line from 1 on and a non-empty message.
-    for (const TCocoError& e : reader.Errors())
-        if (e.Line < 1 || reader.ErrorMessage(e).empty())
-            __builtin_trap();
+    checkErrors();
     for (const auto& [name, sfr] : registers) {
         TExplorerSFR copy;
         // A copy must compare equal to its source, and HasInfo must hold exactly when bit names or
